The tests for dropping files on a pane leave gaps in both decisions they check. The move-or-copy table skips three of the eight flag combinations, all with no move on offer. In the question table, "Move" only appears with one item and "Copy" only with several, so a wrong singular or plural for the other pairings goes unnoticed. The full path below the title is checked for one folder and for copying only. Please cover these cases, including two folders that share a name, without losing any existing check, because this question is what the user confirms before files move.

PaneDrop::isMove takes three booleans, so its whole input space is eight combinations, and the table lists five of them. The comment above the table explains the choice: it starts from {true, true, false}, the one row that moves, and each single flip gives a row that copies. That shows that each flag matters on its own, but it says little about rows two or three flips away. The missing combinations are {true, false, true}, {false, false, false} and {false, false, true}. All of them have offersMove false.

Those gaps let wrong conditions through. Suppose isMove compared isPaneList with offersMove for equality and then required copyKeyHeld to be false. The five present rows would all pass: {true, true, false} gives true, and the other four give false. Yet {false, false, false}, a drag from another application that offers no move, would be answered as a move. With the new row OtherApplicationThatOffersNoMove, which expects false, that condition fails.

A second wrong condition behaves the same way: isPaneList together with offersMove being different from copyKeyHeld. It also satisfies the five present rows, but it returns true for {true, false, true}, where the source offers no move and the user asks for a copy. The new row PaneThatOffersNoMoveWithCopyKey catches it. The expected values follow from the declaration of isMove, whose comment promises a move between the panes unless Alt or Ctrl asks for a copy, and always a copy from other applications. The existing row with no move on offer already expects a copy, and holding the copy key can hardly turn that into a move.

I considered generating the combinations with ::testing::Combine. The expected result would then have to be computed inside the test, which means writing the same boolean expression a second time and comparing the code with a copy of itself. Eight literal rows are short enough to read, each one gets a meaningful test name, and a failure points directly at the situation that went wrong. The comment therefore states that all eight combinations are present, and it keeps the single-flip observation, which remains true.

The question table has a similar gap in a different shape. The verb and the count change together: the rows that say "Move" have a count of 1, while the rows that say "Copy" have counts of 3 and 2. If the two verbs have separate phrases, a mistake in the plural of one or the singular of the other passes. For example, confirmation(3, "/home/u/Documents", true) could produce "Move 3 item to “Documents”?" and no present row would object. That call is also the very example that the declaration of confirmation uses to describe its title.

I add the two missing pairings as SeveralItemsMoved and OneItemCopied. The first expects "Move 3 items to “Documents”?" with the button "Move", and the second expects "Copy 1 item to “Documents”?" with the button "Copy". Both use a plain folder path without a trailing slash, so a failure there concerns the wording rather than how the name is taken from the path. I leave out large counts, because digit grouping would be a separate question and nothing I know of the declaration settles it.

The third weakness concerns the informative text. The present test calls confirmation once, with count 1, the folder "/home/u/Documents" and isMove false, and expects the full path. Its comment gives the reason: the title shows only the last part, so the path is what tells two folders of the same name apart. However, the test never uses two such folders, and it never looks at the path when the question is about moving, which is the case where a wrong folder costs the user more.

I turn that test into a small table with the folders "/home/u/Documents" and "/srv/Documents". For each of them the test builds a move question and a copy question for one item. The two titles must be "Move 1 item to “Documents”?" and "Copy 1 item to “Documents”?" for both folders, while the informative text must equal the folder that was passed in. For "/srv/Documents", an implementation that showed only "Documents" below a move would now fail, whereas the present single call for copying would not notice it. The old expectation survives as the copy half of the first row.

I limit the path table to ordinary absolute paths. How a trailing slash or a line break in a name should look in the informative text is not stated by the declaration, which only promises the folder's path below the title. Pinning a guess there would turn the test into a specification that nobody has decided on. The row with the line break and the U+202E character keeps its exact title expectation as it is.

A third table would also mean a third copy of the lambda that turns the name member into a test name. I replace the two existing lambdas with one function template, caseName, which takes ::testing::TestParamInfo and returns info.param.name as a std::string. The generated names of the existing rows therefore stay the same. Since the function spells out std::string as its return type, I include the string header directly instead of relying on another header to bring it in. Nothing in PaneDrop has to change, because the new expectations describe what its declaration and the existing rows already say.

@@ -9,9 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace paneDropTest {
 
 namespace {
+
+// Names a row's test after the row's first member.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct OperationCase
 {
@@ -29,16 +38,21 @@
     EXPECT_EQ(PaneDrop::isMove(GetParam().source), GetParam().isMove);
 }
 
-// The flags stand for a drag from a pane, a move on offer and the copy key held. Starting from the
-// one row that moves, {true, true, false}, flipping any single flag gives a row that copies.
-INSTANTIATE_TEST_SUITE_P(Drops, PaneDropOperationTest,
-                         ::testing::Values(OperationCase{"OtherPane", {true, true, false}, true},
-                                           OperationCase{"OtherPaneWithCopyKey", {true, true, true}, false},
-                                           OperationCase{"PaneThatOffersNoMove", {true, false, false}, false},
-                                           OperationCase{"OtherApplication", {false, true, false}, false},
-                                           OperationCase{
-                                               "OtherApplicationWithCopyKey", {false, true, true}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The flags stand for a drag from a pane, a move on offer and the copy key held. The rows are all
+// eight combinations. Starting from the one row that moves, {true, true, false}, flipping any
+// single flag gives a row that copies, and so does flipping more than one.
+INSTANTIATE_TEST_SUITE_P(
+    Drops, PaneDropOperationTest,
+    ::testing::Values(OperationCase{"OtherPane", {true, true, false}, true},
+                      OperationCase{"OtherPaneWithCopyKey", {true, true, true}, false},
+                      OperationCase{"PaneThatOffersNoMove", {true, false, false}, false},
+                      OperationCase{"PaneThatOffersNoMoveWithCopyKey", {true, false, true}, false},
+                      OperationCase{"OtherApplication", {false, true, false}, false},
+                      OperationCase{"OtherApplicationWithCopyKey", {false, true, true}, false},
+                      OperationCase{"OtherApplicationThatOffersNoMove", {false, false, false}, false},
+                      OperationCase{"OtherApplicationThatOffersNoMoveWithCopyKey",
+                                    {false, false, true}, false}),
+    caseName<OperationCase>);
 
 struct QuestionCase
 {
@@ -73,19 +87,45 @@
                                    "Move 1 item to \u201CDocuments\u201D?", "Move"},
                       QuestionCase{"SeveralItems", 3, "/home/u/Documents/", false,
                                    "Copy 3 items to \u201CDocuments\u201D?", "Copy"},
+                      // The same counts with the other verb: each verb has a singular and a plural.
+                      QuestionCase{"OneItemCopied", 1, "/home/u/Documents", false,
+                                   "Copy 1 item to \u201CDocuments\u201D?", "Copy"},
+                      QuestionCase{"SeveralItemsMoved", 3, "/home/u/Documents", true,
+                                   "Move 3 items to \u201CDocuments\u201D?", "Move"},
                       QuestionCase{"Root", 2, "/", false, "Copy 2 items to \u201C/\u201D?", "Copy"},
                       // A name can neither break the question's line nor turn its text around.
                       QuestionCase{"HostileName", 1, "/tmp/a\nb\u202Ec", true,
                                    "Move 1 item to \u201Ca\\x0Ab\\u202Ec\u201D?", "Move"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<QuestionCase>);
 
-TEST(PaneDropQuestion, ShowsTheWholeFolderBelow)
+struct PathCase
 {
+    const char* name;
+    const char* folder;
+};
+
+class PaneDropPathTest : public ::testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(PaneDropPathTest, ShowsTheWholeFolderBelow)
+{
+    const QString folder = QString::fromUtf8(GetParam().folder);
+    const Alert move = PaneDrop::confirmation(1, folder, true);
+    const Alert copy = PaneDrop::confirmation(1, folder, false);
     // The title has only the last part, so the full path is what tells two folders of the same
     // name apart.
-    EXPECT_EQ(PaneDrop::confirmation(1, QStringLiteral("/home/u/Documents"), false).informativeText,
-              QStringLiteral("/home/u/Documents"));
+    EXPECT_EQ(move.title, QString::fromUtf8("Move 1 item to \u201CDocuments\u201D?"));
+    EXPECT_EQ(copy.title, QString::fromUtf8("Copy 1 item to \u201CDocuments\u201D?"));
+    EXPECT_EQ(move.informativeText, folder);
+    EXPECT_EQ(copy.informativeText, folder);
 }
+
+// The last part of every folder here is "Documents", which the test expects in the titles.
+INSTANTIATE_TEST_SUITE_P(Drops, PaneDropPathTest,
+                         ::testing::Values(PathCase{"InHome", "/home/u/Documents"},
+                                           PathCase{"SameNameElsewhere", "/srv/Documents"}),
+                         caseName<PathCase>);
 
 }  // namespace
 
